The scene manager picking benchmark gives one figure for a mouse that jumps across the whole layer. That figure mixes moves onto squares, moves onto empty ground and the enter/leave traffic between squares, so a slowdown cannot be traced to any of them. I want separate figures for a mouse that keeps moving inside one square and for one that moves where there is no square, each on a small tree and on the 2,000-node tree. Each result should also report what share of its points lies over a square. The existing benchmark must keep its name, scene and mouse path.

BM_PickThroughSceneManager2000 builds its scene, pushes the layer and sends one kMouseMove event per iteration. The step advances by 37 modulo 800, x is the step and y is three times the step modulo 500. This is a good sweep of the layer, but it yields a single average. Step 37 puts the mouse at (37, 111) and step 74 puts it at (74, 222), which lie in different groups. Nearly every iteration therefore changes the node under the mouse and pays for leaving one square and entering another, on top of the hit test.

The sweep also contains misses that the result does not mention. Groups stand 100 pixels apart, and the squares of a group cover only its first 92 by 92 pixels. Step 296 gives (296, 388), whose x falls in the gap between two groups, and step 31 gives (31, 93), whose y falls in a gap. Over the 800 steps, 14 in every 100 points miss for one of these reasons, so 688 points are over a square. Someone reading the time alone cannot know that 14 percent of the moves find nothing.

I want two more paths beside the sweep. The first stays inside one square, so that after the first move there should be no enter or leave, only the hit test and the move. Neighbouring squares overlap, because they are 20 pixels wide and only 12 apart, so I cannot pick just any point of a square. The first 12 by 12 pixels of the first group belong to its first square alone, whatever the layers of the others are. Taking step % 12 for x and step / 12 % 12 for y keeps the mouse there: step 37 gives (1, 3) and step 74 gives (2, 6). The point differs from one iteration to the next, so the mouse really moves each time.

The second path stays in the gap to the right of the first column of groups. With x as 92 + step % 8 and y as step % 500, step 37 gives (97, 37) and step 74 gives (94, 74). No square reaches x from 92 to 99, whatever y is, so every move is a miss. That isolates the cost of a search that finds nothing, which the sweep only dilutes.

Both new paths are worth running on two tree sizes. With one group the tree has 50 nodes, and with 40 groups it has 2,000. Comparing the two shows how much of an event is the walk of the tree and how much is the fixed cost of HandleMessage. The first group exists in both sizes and stands at the same place, so the same points remain valid. I leave the sweep at 40 groups only: on a single group most of its points would be misses, and adding an argument would change the name under which its results are reported.

Three benchmarks should not carry three copies of the setup. The scene construction becomes a function that takes the number of groups and returns the layer, and the event loop becomes a function that takes a path from step to point. A plain function pointer is enough for the path, since none of the paths captures anything. It adds one indirect call per iteration to the timed loop, which should be negligible beside a search through the tree. The sweep still sends the same points in the same order, starting with step 37.

The claims about the paths rest on the layout arithmetic, and a later change to the layout could break them without any sign in the timings. I therefore report a counter with the share of the 800 points at which the layer's own HitTest answers a node. From the arithmetic it should read 0.86 for the sweep, 1 inside the square and 0 between the groups. I prefer this to stopping the run with an error, because the share is also useful information for the sweep, where neither 0 nor 1 is right.

The counter has to be computed after the timed loop and before PopAllModals. Computing it earlier would walk the tree before the first event, and any sorting that the first hit test probably does would then move out of the measurement. After the loop it costs 800 extra hit tests per run, none of them timed.

Lifetimes need some care. The layer holds a pointer to the platform, so the platform must outlive it. In the event function the platform is declared first and the layer last, after the manager, which is the order the present function has. The window's local pointer now goes away when construction ends, which is harmless because the layer owns its children. What to check when this runs is the three counter values, on both tree sizes for the new paths.

@@ -1,6 +1,8 @@
 // Picking the node under the mouse through the scene manager: a modal layer
-// whose one window holds a tree of 2,000 2-D nodes; each iteration is one
-// mouse-move event from the platform (hit test, enter/leave/move events).
+// whose one window holds groups of 49 squares (40 groups: 2,000 2-D nodes);
+// each iteration is one mouse-move event from the platform (hit test,
+// enter/leave/move events). The mouse sweeps the layer, stays inside one
+// square, or stays where there is no square.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,15 +44,13 @@
   }
 };
 
-void BM_PickThroughSceneManager2000(benchmark::State& state) {
-  BenchPlatform platform;
-  NoDrawing renderer;
-  TSettingsStore settings;
-  VSceneManager manager(platform, renderer, settings);
+// The layer: groups in rows of eight, 100 pixels apart. The squares of a group,
+// 20 pixels wide and 12 apart, cover its first 92 x 92 pixels.
+std::shared_ptr<VSceneModal> MakeLayer(BenchPlatform& platform, int groups) {
   auto modal = VSceneModal::CreateShared(&platform);
   auto window = std::make_shared<Window>();
   modal->AddChild(window);
-  for (int g = 0; g < 40; ++g) {
+  for (int g = 0; g < groups; ++g) {
     auto group = std::make_shared<V2DNode>();
     group->SetPositionXY(float(g % 8) * 100, float(g / 8) * 100);
     window->AddChild(group);
@@ -61,18 +61,53 @@
       group->AddChild(square);
     }
   }
+  return modal;
+}
+
+// One mouse move per iteration, to the point `path` gives for a step of
+// 0 .. 799. The counter "hit" is the share of these points over a square.
+void MoveMouse(benchmark::State& state, int groups, VScenePoint (*path)(int step)) {
+  BenchPlatform platform;
+  NoDrawing renderer;
+  TSettingsStore settings;
+  VSceneManager manager(platform, renderer, settings);
+  const auto modal = MakeLayer(platform, groups);
   manager.PushModal(modal);
   TPlatformEvent move;
   move.type = PlatformEventType::kMouseMove;
   int step = 0;
   for (auto _ : state) {
     step = (step + 37) % 800;
-    move.x = static_cast<int16_t>(step);
-    move.y = static_cast<int16_t>((step * 3) % 500);
+    const VScenePoint point = path(step);
+    move.x = static_cast<int16_t>(point.x);
+    move.y = static_cast<int16_t>(point.y);
     benchmark::DoNotOptimize(manager.HandleMessage(move));
   }
+  int hits = 0;
+  for (int s = 0; s < 800; ++s) {
+    if (modal->HitTest(path(s), VDrawSpec(), nullptr)) ++hits;
+  }
+  state.counters["hit"] = hits / 800.0;
   manager.PopAllModals();
+}
+
+void BM_PickThroughSceneManager2000(benchmark::State& state) {
+  MoveMouse(state, 40, [](int step) { return VScenePoint{step, (step * 3) % 500}; });
 }
 BENCHMARK(BM_PickThroughSceneManager2000)->Unit(benchmark::kMicrosecond);
 
+// The first 12 x 12 pixels belong to the first group's first square alone.
+void BM_PickWithinOneSquare(benchmark::State& state) {
+  MoveMouse(state, int(state.range(0)),
+            [](int step) { return VScenePoint{step % 12, step / 12 % 12}; });
+}
+BENCHMARK(BM_PickWithinOneSquare)->Arg(1)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The gap right of the first column of groups: every move finds nothing.
+void BM_PickBetweenGroups(benchmark::State& state) {
+  MoveMouse(state, int(state.range(0)),
+            [](int step) { return VScenePoint{92 + step % 8, step % 500}; });
+}
+BENCHMARK(BM_PickBetweenGroups)->Arg(1)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
